Several tests of the HTTP exchange bounds can pass without the bound they are named for having ended the exchange. On slow machines the upper time limits grow past the time at which a stalled exchange would end anyway. The silent-server test never checks that the read time-out elapsed, the stalled POST has no lower limit, and the stop test allows two seconds where it promises one and meets only a server that keeps sending. These tests should fail when the bound does not work. A server that closes without replying, and a stop raised during silence, should be covered too.

These tests exist to show that a particular limit ends an exchange: a read time-out, an overall deadline or a stop. They mostly observe that through an empty or failed result and an elapsed time. An empty result alone proves little, because almost any failure gives one, so the elapsed time has to carry the proof. That works only when the accepted interval excludes the other ways in which the exchange could end.

The upper limits are the first problem. The trickle test and the POST test both accept anything under 3.0 times `slow_factor()`. That factor grows to several under the armhf emulator and to a few under a sanitizer. The things these limits are compared with do not grow with it: the trickle pause is fixed at 100 ms per byte, and a reader waits 5 s for data unless `set_timeout` changed that.

Take the head in `kPaddedHead` with a factor of 5. The head is 88 bytes, so trickling it takes about 8.8 s. It has no Content-Length, so a reader without a working deadline would probably then wait another 5 s for a body, fail and return the empty text after roughly 13.8 s. The present limit is 15 s, so the test would pass with the deadline ignored. With a ceiling of 4 s it fails, as it should.

The POST case goes wrong even sooner. The peer stops reading altogether, so a single wait for room is enough to end the send, and that wait is probably held to the reader's 5 s time-out. With a factor of 2 the present limit is 6 s, so an exchange ended by that time-out passes as one ended by the 400 ms deadline. The error text would not help, since its checked prefix says only that the POST data could not be sent.

I could scale the stalls instead, with longer heads and bodies and a longer reader time-out on slow machines. That needs different treatment in each test, and `http_get_options` offers no read time-out to lengthen. Capping the limit is simpler and treats these tests alike. So I add a small helper, `upper_bound_s`, that scales as today but never goes above 4 s. The limits under test are 100 ms and 400 ms, plus a stop that is asked at least every 100 ms, so 4 s still leaves a slow machine ample room.

With a factor of 1 nothing changes for the two 3.0 limits: the helper returns 3.0. With a factor of 2 it returns 4.0 rather than 6.0. No limit becomes looser anywhere, because the helper takes the minimum of the old formula and the ceiling.

The silent-server test has the opposite gap. It sets a read time-out of 100000 microseconds, expects -1 and the empty status line in the log, and measures no time. A server that closed the connection at once would probably produce the same result and the same log, so the time-out in the test's name is never shown. I measure the request and require at least 0.08 s, which leaves 20 ms of tolerance below the configured 100 ms. The upper limit shows that the shortened time-out was used and not the default of 5 s.

The contrast deserves a test of its own. A server that reads the request and closes without a reply should end the request well before the reader's time-out. I leave the reader at its default 5 s there and require the request to finish under `upper_bound_s(3.0)`. I expect only a non-zero result, because the interface describes both -1 for failures and 2 for a server that closed, and the exact value is not what this test is about. I capture the log so that it stays out of the output, but I pin no text for it.

The stalled POST lacks a lower limit, while the trickle test already has one of 0.35 s. Without it, a send that gives up at once, for instance because it treats a full buffer as an error, would satisfy the time check, and the message prefix would still match. I add the same 0.35 s. Today `t0` is read after `set_deadline_ms(400)` and after the capture of standard error starts, so a pause between them would shorten the measured time. Reading the clock before setting the deadline removes that: the measured time then covers the whole 400 ms.

The stop test promises an end within a second, yet it accepts anything under 2.0 times the factor. A fetch that ends 1.5 s after the stop passes today on a machine with a factor of 1. With `upper_bound_s(1.0)` it fails. The surrounding `wait_until` keeps its 2000 ms, so a fetch that is merely late can still be told from one that does not end within that wait.

The script of that test also hides something. Its server sends a byte every 50 ms, so each read returns quickly, and an implementation that asks the stop only between reads would pass. The program promises more: the stop is asked at least every 100 ms during a wait. A server that falls silent in the middle of the body tests that promise, because the fetch is then inside one long read that could otherwise last 5 s.

Both cases need the same steps: start the fetch on a thread, wait until it has reached the body, raise the stop, measure, free the peer and join. I therefore turn the present test body into a function that takes the peer's script, and give each case its own test. A table would also work, but it would indent the whole thread sequence for no gain. The existing test keeps its name and its script.

The condition that the peer has sent more than 50 bytes serves both scripts. The response head with `Content-Length: 100000` is 43 bytes. The trickling script passes 50 with its eighth body byte, and the silent one sends the head and 10 body bytes together, 53 in all. Those bytes have left the peer at that point, but the fetch may not have read them yet. A pause of 100 ms lets it take them in and start waiting before the stop is raised. If a slow machine needs longer, the test can only be less strict, never fail wrongly, since the stop must work at that point as well.

If the stop were ignored in the silent case, the fetch would end through its read time-out about 4.9 s after the stop, which is above the 4 s ceiling even with a large factor. The order of cleanup matters and stays: the peer is destroyed before the join, which also wakes a script that sits in `hold()`. The helper needs `std::min`, so `<algorithm>` joins the includes. The comment in the trickle test about scaling also has to mention the ceiling, because it would otherwise describe only half of the limit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,14 @@
 // interval; the result is in fractional seconds, compared with bounds such as 0.35 and 3.0.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds within which a bound under test must have ended an exchange: `seconds` scaled by
+// slow_factor for slow machines, but at most 4. A reader waits 5 s for data unless set_timeout
+// changed that, and the trickles below last longer still, on any machine; a larger limit would
+// also accept an exchange that ended for one of those reasons.
+double upper_bound_s(double seconds) {
+    return std::min(seconds * testing_support::slow_factor(), 4.0);
 }
 
 // A head that a server trickles lasts this long; the bounds under test end
@@ -153,8 +162,27 @@
     // empty status line between brackets.
     reader.set_timeout(0, 100000);
     testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.request("h", "/", "127.0.0.1", nullptr, 0, server.port(), 5), -1);
+    const double took = seconds_since(t0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[e]HTTP Response: []\n");
+    // The lower bound, 20 ms short of the time-out, shows the request waited for the reply; the
+    // upper one shows it waited the 100 ms it was given and not the default 5 s.
+    EXPECT_GE(took, 0.08);
+    EXPECT_LT(took, upper_bound_s(3.0));
+}
+
+TEST(HttpClientRequest, ServerThatClosesWithoutAReplyFailsBeforeTheTimeout) {
+    // The same empty reply, but the server closes the connection after it.
+    FakeHttpServer server([](const std::string&) { return FakeHttpServer::reply_t{"", true}; });
+    cHTTPReader reader;
+    testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(reader.request("h", "/", "127.0.0.1", nullptr, 0, server.port(), 5), 0);
+    const double took = seconds_since(t0);
+    testing::internal::GetCapturedStderr();
+    // The reader keeps its default time-out of 5 s, so only the close can end the request in time.
+    EXPECT_LT(took, upper_bound_s(3.0));
 }
 
 TEST(HttpClientRequest, ErrorStatusFails) {
@@ -309,10 +337,10 @@
         const double took = seconds_since(t0);
         testing::internal::GetCapturedStderr();
         // The lower bound, 50 ms short of the deadline, shows the exchange lasted until the
-        // deadline rather than failing early; the upper bound scales with slow_factor for slow
-        // machines.
+        // deadline rather than failing early; the upper bound scales for slow machines but stays
+        // below the time that the whole trickle takes.
         EXPECT_GE(took, 0.35);
-        EXPECT_LT(took, 3.0 * testing_support::slow_factor()) << "the trickle outlasted the deadline";
+        EXPECT_LT(took, upper_bound_s(3.0)) << "the trickle outlasted the deadline";
     }
 }
 
@@ -329,27 +357,28 @@
     ASSERT_TRUE(peer.ok());
     const std::string post(8u << 20, 'p');
     cHTTPReader reader;
+    testing::internal::CaptureStderr();
+    // The clock is read before the deadline is set, so the time measured covers all of its 400 ms.
+    const auto t0 = std::chrono::steady_clock::now();
     reader.set_deadline_ms(400);
-    testing::internal::CaptureStderr();
-    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.request("h", "/up", "127.0.0.1", post.data(), static_cast<int>(post.size()), peer.port(), 5),
               -1);
     const double took = seconds_since(t0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LT(took, 3.0 * testing_support::slow_factor());
+    // A send that gave up as soon as the buffers were full would print the same message, but
+    // before the deadline.
+    EXPECT_GE(took, 0.35);
+    EXPECT_LT(took, upper_bound_s(3.0));
     EXPECT_EQ(err.rfind("[e]Could not sent POST data to 127.0.0.1, errno: ", 0), 0u) << err;
 }
 
-// The stop is asked between the reads: a fetch that a caller is told to
-// abandon ends within a second, however long its deadline.
-TEST(HttpExchangeBounds, StopEndsAFetchWithinASecond) {
+// The stop is asked between the reads and while a read waits: a fetch that
+// a caller is told to abandon ends within a second, however long its
+// deadline. `script` must send more than 50 bytes, head included, and
+// leave the body unfinished.
+static void expect_stop_ends_fetch(const std::function<void(StallingPeer::conn_t&)>& script) {
     std::atomic<bool> stop{false};
-    auto peer = std::make_unique<StallingPeer>([](StallingPeer::conn_t& c) {
-        // A 100000-byte body trickled in small steps lasts far longer than the test, so only the
-        // stop can end the fetch in time.
-        if (c.read_until("\r\n\r\n") && c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
-            c.trickle(std::string(100000, 'b'), 50);
-    });
+    auto peer = std::make_unique<StallingPeer>(script);
     ASSERT_TRUE(peer->ok());
     util::http_get_options options;
     options.connect_timeout_s = 5;
@@ -364,6 +393,8 @@
     // More than 50 bytes sent puts the fetch inside its body reads before the stop is raised; done
     // still being false shows it is running.
     EXPECT_TRUE(testing_support::wait_until([&] { return peer->sent() > 50; }));
+    // Time for the fetch to take in what was sent, so that the stop meets it waiting for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
     const auto t0 = std::chrono::steady_clock::now();
     stop = true;
@@ -375,5 +406,25 @@
     fetch.join();
     // An abandoned fetch returns an empty body, not the bytes read so far.
     EXPECT_EQ(body, "");
-    EXPECT_LT(took, 2.0 * testing_support::slow_factor());
-}
+    EXPECT_LT(took, upper_bound_s(1.0));
+}
+
+TEST(HttpExchangeBounds, StopEndsAFetchWithinASecond) {
+    expect_stop_ends_fetch([](StallingPeer::conn_t& c) {
+        // A 100000-byte body trickled in small steps lasts far longer than the test, so only the
+        // stop can end the fetch in time.
+        if (c.read_until("\r\n\r\n") && c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
+            c.trickle(std::string(100000, 'b'), 50);
+    });
+}
+
+// No byte arrives that would end the read, so a stop asked only between the
+// reads would come after the read time-out of 5 s.
+TEST(HttpExchangeBounds, StopEndsAFetchFromAServerGoneSilent) {
+    expect_stop_ends_fetch([](StallingPeer::conn_t& c) {
+        // The head of 43 bytes and 10 bytes of the body, then nothing more.
+        if (c.read_until("\r\n\r\n") &&
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(10, 'b')))
+            c.hold();
+    });
+}
